The facts about a file kind are scattered. Its raw name sits in one switch, its title key in another, and its place in the matching order in a chain of ifs. A kind missed in one of them quietly reads as "other". Office documents are also checked against the document types twice, because the archive test has to rule them out first. Describe each kind once, with the matching order plain to read, have the build fail when a listed kind is left undescribed, and drop the repeated check. Resulting kinds, raw names and title keys must stay the same.

Three functions each know part of what a kind is. `rawValue` holds the name in a switch, `titleKey` holds the localization key in a second switch of the same shape, and `fileKindOfExtension` holds the matching order as a chain of ifs. To learn everything about `FileKind::archive`, I have to read all three and also `isArchive`. To add a kind, I have to touch each of them and remember all of them.

The cost of forgetting one is a silent wrong answer. Both switches end in a final return that gives the `other` text, so a kind without a case reads as "other" and gets the title key of `other`. `fromRaw` finds a kind by comparing `rawValue(kind)` with the text, so two kinds that share the name "other" cannot both round-trip either. A compiler warning about unhandled enumerators may catch this, but that depends on the build's warning flags, and nothing in these lines makes it an error.

The second awkwardness is the relation between archives and documents. Office formats are zip files underneath, so the type of a docx file conforms to `application/zip`. `isArchive` therefore ends with `&& !isDocument(type)`, and `fileKindOfExtension` calls `isDocument` again as its last test. The rule that a document beats an archive is really a matter of order, yet it is written as an exclusion inside one predicate.

That exclusion has a price for exactly the files it exists for. For an extension of "docx", assuming the database maps it to the word-processing type, the disk image, video, audio and image tests fail first. Then `isArchive` matches `application/zip`, runs `isDocument`, gets true and returns false. `fileKindOfExtension` then runs `isDocument` a second time and returns `FileKind::document`. The second run repeats the same `conforms` calls on the same type, and each of those calls is a question to the type database.

The plain remedy is to ask for documents before archives. If a type is a document, the answer is `document` in both arrangements. If it is an archive and not a document, the answer is `archive` in both. If it is neither, both arrangements reach `other`. These cases cover every type that gets past the image test, so the exclusion can leave `isArchive` without changing any result.

With the new order, the same docx type fails the same four tests, then `isDocument` returns true once and the kind is `document`. A "zip" extension, whose type is presumably `application/zip` itself, fails `isDocument` and then matches the first entry of `isArchive`, so it is still `archive`. Today it matches that first entry and then has to fail `isDocument`, so the work for a plain zip is the same in a different order. A PDF gains a little, because it no longer goes through the archive list before it reaches the document list.

For the scattered facts, I want one table, `kindRows`, with one `KindRow` per kind: the enumerator, the raw name, the title key and the predicate that recognises its types. The rows stand in the order in which the tests run, so the matching order is read from top to bottom. `fileKindOfExtension` becomes a loop that returns the kind of the first row whose predicate accepts the type. `rawValue` and `titleKey` each become a lookup of one field.

I consider computing the title key from the raw name, since the key is always "core.fileKind." followed by that name. `titleKey` returns a `std::string_view`, though, so a joined string would need storage somewhere. Going the other way and cutting the raw name out of the key would make the name depend on a localization key. Writing both literals side by side in a row is simpler, and a mismatch between them is easy to spot there.

I also consider keeping the type lists as plain arrays in the table instead of predicates. That would mean rewriting the lists for no gain, because `isDiskImage`, `isDocument` and `isArchive` already have the same signature and fit a function pointer directly. The three media families only need small predicates of the same form, so I give them `isVideo`, `isAudio` and `isImage`. Each passes the same wildcard string to `conforms` that the if chain passes today.

The `other` kind needs care, because no type belongs to it. Its row carries a null predicate, which the loop checks before calling, and the existing final return of `FileKind::other` still answers when no row matches. The early return for an extension that the database does not know stays in front of the loop. A value outside the enumerators gives "other" and "core.fileKind.other" today. `rowOf` keeps that by falling back to the last row, which makes it important that `other` really is last.

A table gives up the switch's chance of a compiler warning, so I replace that with a check that always runs. The array has exactly `allFileKinds.size()` rows, and a `static_assert` requires that every kind in `allFileKinds` has a row and that the last row is `other`. With as many rows as kinds, this also rules out a duplicate row. `std::all_of` and `std::any_of` are usable in constant expressions from C++20, which the program already requires because `CoreL10n.hpp` uses `std::span`.

The check has one limit. It starts from `allFileKinds`, so an enumerator that is added to `FileKind` but left out of that array would pass the build and be named "other". `fromRaw` already relies on the same array today, so the array is the natural list to check against. The enum and the array are also declared next to each other in the header, which makes that slip less likely than forgetting a switch elsewhere.

Callers should notice nothing. Both `LargeFileScanner.cpp` and `ReferenceLargeFileScanner.cpp` take their kind from `fileKindOf`, and `LargeFile.hpp` asks `title` for the text, so all of them depend on the results and not on how they are found. The signatures stay as the header declares them. The returned views still point at string literals, so their lifetime does not change.

A test should pin down the order rather than the table. Useful cases are a docx file giving `document`, a zip file giving `archive`, a PDF giving `document` and an unknown extension giving `other`. A loop over `allFileKinds` should also confirm that `fromRaw<FileKind>(rawValue(kind))` returns the same kind, and that `titleKey(kind)` equals "core.fileKind." followed by `rawValue(kind)`. That last comparison matters because the `static_assert` does not compare the two literals in a row.

@@ -2,9 +2,9 @@
  * Gives a file its kind from its extension. The extension is lower-cased, looked up in the system
  * type database, and the type found is tested against families of supertypes in a fixed order
  * where the first match wins. Disk images come first, then video, audio and image as whole MIME
- * families, then archives and documents. Archives exclude documents, so zip-based office formats
- * land in document. The file also maps each kind to a raw name that round-trips through fromRaw,
- * and to the localization key of its title.
+ * families, then documents and archives. Documents are tested before archives, so zip-based office
+ * formats land in document. One table holds that order together with each kind's raw name, which
+ * round-trips through fromRaw, and the localization key of its title.
  */
 #include "CleanerCore/LargeFiles/FileKind.hpp"
 
@@ -12,6 +12,7 @@
 #include "CleanerCore/Platform/TypeDatabase.hpp"
 
 #include <algorithm>
+#include <array>
 #include <initializer_list>
 
 namespace CleanerCore {
@@ -34,6 +35,19 @@
                                 "application/x-vmdk-disk", "application/x-vhdx-disk"});
 }
 
+// Wildcard supertypes, so any subtype of the media type passes.
+bool isVideo(const std::string& type) {
+    return conforms(type, "video/*");
+}
+
+bool isAudio(const std::string& type) {
+    return conforms(type, "audio/*");
+}
+
+bool isImage(const std::string& type) {
+    return conforms(type, "image/*");
+}
+
 bool isDocument(const std::string& type) {
     return conformsToAny(
         type,
@@ -51,20 +65,52 @@
          "application/vnd.apple.pages"});
 }
 
-// Office documents are zip files underneath, and the database says so; to the user they are
-// documents, so a zip container counts as an archive only when it is no document.
+// Office documents are zip files underneath, and the database says so, so they pass this test too.
+// To the user they are documents: kindRows puts isDocument first, which keeps them out of archive.
 bool isArchive(const std::string& type) {
-    // For example, if "docx" maps to a word-processing type that also conforms to application/zip,
-    // the document test makes this false, and fileKindOfExtension then returns document at its
-    // last test.
     return conformsToAny(type,
                          {"application/zip", "application/x-tar", "application/gzip", "application/x-bzip",
                           "application/x-bzip2", "application/x-bzip-compressed-tar", "application/x-xz",
                           "application/zstd", "application/x-7z-compressed", "application/vnd.rar",
                           "application/x-rar", "application/x-archive", "application/x-cpio",
                           "application/x-lzma", "application/x-lzip", "application/x-compress",
-                          "application/x-rpm", "application/vnd.debian.binary-package"}) &&
-           !isDocument(type);
+                          "application/x-rpm", "application/vnd.debian.binary-package"});
+}
+
+// All that this file knows of one kind.
+struct KindRow {
+    FileKind kind;
+    std::string_view raw;
+    std::string_view key;
+    bool (*matches)(const std::string& type); // null for other, which has no types of its own
+};
+
+// One row per kind, in the order the tests run: the first match wins. Moving a row changes the kind
+// of every type that passes more than one test.
+constexpr std::array<KindRow, allFileKinds.size()> kindRows{{
+    {FileKind::diskImage, "diskImage", "core.fileKind.diskImage", isDiskImage},
+    {FileKind::video, "video", "core.fileKind.video", isVideo},
+    {FileKind::audio, "audio", "core.fileKind.audio", isAudio},
+    {FileKind::image, "image", "core.fileKind.image", isImage},
+    {FileKind::document, "document", "core.fileKind.document", isDocument},
+    {FileKind::archive, "archive", "core.fileKind.archive", isArchive},
+    {FileKind::other, "other", "core.fileKind.other", nullptr},
+}};
+
+constexpr bool everyKindHasARow() {
+    return std::all_of(allFileKinds.begin(), allFileKinds.end(), [](FileKind kind) {
+        return std::any_of(kindRows.begin(), kindRows.end(),
+                           [kind](const KindRow& row) { return row.kind == kind; });
+    });
+}
+static_assert(everyKindHasARow(), "a kind of allFileKinds has no row in kindRows");
+static_assert(kindRows.back().kind == FileKind::other, "rowOf falls back to the last row");
+
+// A value outside the enumerators gets the last row, other.
+const KindRow& rowOf(FileKind kind) {
+    const auto row = std::find_if(kindRows.begin(), kindRows.end(),
+                                  [kind](const KindRow& candidate) { return candidate.kind == kind; });
+    return row == kindRows.end() ? kindRows.back() : *row;
 }
 
 // Only ASCII A–Z change, by adding 32. Every other byte, including those of multi-byte UTF-8,
@@ -78,26 +124,8 @@
 
 } // namespace
 
-// The other case falls out of the switch to the final return. A value outside the enumerators also
-// gives "other" rather than leaving the function without a result.
 std::string_view rawValue(FileKind kind) {
-    switch (kind) {
-    case FileKind::video:
-        return "video";
-    case FileKind::audio:
-        return "audio";
-    case FileKind::image:
-        return "image";
-    case FileKind::archive:
-        return "archive";
-    case FileKind::diskImage:
-        return "diskImage";
-    case FileKind::document:
-        return "document";
-    case FileKind::other:
-        break;
-    }
-    return "other";
+    return rowOf(kind).raw;
 }
 
 // A linear, case-sensitive search over the seven kinds: "Video" or an unknown name gives nullopt.
@@ -109,26 +137,9 @@
     return std::nullopt;
 }
 
-// Keys are "core.fileKind." followed by the raw value, and other again comes from the final
-// return.
+// Keys are "core.fileKind." followed by the raw value.
 std::string_view titleKey(FileKind kind) {
-    switch (kind) {
-    case FileKind::video:
-        return "core.fileKind.video";
-    case FileKind::audio:
-        return "core.fileKind.audio";
-    case FileKind::image:
-        return "core.fileKind.image";
-    case FileKind::archive:
-        return "core.fileKind.archive";
-    case FileKind::diskImage:
-        return "core.fileKind.diskImage";
-    case FileKind::document:
-        return "core.fileKind.document";
-    case FileKind::other:
-        break;
-    }
-    return "core.fileKind.other";
+    return rowOf(kind).key;
 }
 
 std::string title(FileKind kind, const std::optional<std::string>& locale) {
@@ -140,20 +151,9 @@
     const std::optional<std::string> type = Platform::TypeDatabase::typeForExtension(lowercased(extension));
     if (!type)
         return FileKind::other;
-    if (isDiskImage(*type))
-        return FileKind::diskImage;
-    // A wildcard supertype, so any video subtype passes. A disk image type that is also video has
-    // already returned diskImage above.
-    if (conforms(*type, "video/*"))
-        return FileKind::video;
-    if (conforms(*type, "audio/*"))
-        return FileKind::audio;
-    if (conforms(*type, "image/*"))
-        return FileKind::image;
-    if (isArchive(*type))
-        return FileKind::archive;
-    if (isDocument(*type))
-        return FileKind::document;
+    for (const KindRow& row : kindRows)
+        if (row.matches != nullptr && row.matches(*type))
+            return row.kind;
     return FileKind::other;
 }
 
